On a SQLite data source, changing the command time-out means reconnecting, and that loses requests and sessions. A time-out set inside a transaction never reaches the connection, not even after the transaction ends. Setting 0 after a positive value leaves the old wait in force. A reconnection that fails leaves the driver closed although the old connection worked, and repeating the same value reconnects for nothing. The requested wait should hold from the first call after the transaction, 0 should restore the host's own setting, a failed change should keep the working session, and a closed driver should stay closed.

SetCommandTimeout treats SQLite differently from every other data source. Elsewhere commandTimeout_ is handed to each statement in NewStatement. The SQLite ODBC driver takes its lock wait from the "Timeout" key of the connection string, so the present code builds a new string with WithKey, calls Close and then calls Connect. The reconnection itself is justified, and the comment above the method says why. The trouble lies in when it happens and in what is left when it does not succeed.

The first fault is in the early return. The method stores commandTimeout_ and then returns if inTransaction_ is set. Reconnecting there would indeed destroy the transaction, so the return is right, but nothing remembers that the change is still owed. Commit ends the transaction and turns autocommit back on, and it does not look at the time-out either.

Take SetCommandTimeout(60) called between Begin and Commit. Today commandTimeout_ becomes 60, the connection string in force does not change, and a statement after Commit still waits for locks as long as the old string says. With the new code the value is stored in the same way, but the first Execute, Query or Begin after Commit opens a session whose string ends in Timeout=60000 and runs on that one.

The second fault is in the same condition: commandTimeout_ == 0 also returns early. After SetCommandTimeout(60) followed by SetCommandTimeout(0), the connection still carries 60000 milliseconds. The Driver interface says that 0 or less means the driver's default, so this is a broken promise. The cure is to open target_ exactly as the constructor does, without adding a key. If the host wrote a Timeout of its own, that value applies again.

The third fault is the order of Close and Connect. The working connection is gone before the new one exists. If SQLDriverConnect then fails, connected_ is empty, and every later statement ends in the ClosedObject error of NewStatement. A caller who only wanted a longer wait loses the whole session. The new connection has to be open before the old one is given up.

That order requires two connections to exist side by side for a moment, which the separate members dbc_ and connected_ do not allow. I therefore group the connection handle, its ConnectedHandle and the wait it was opened with into a small Session, and I make the opening code return one instead of filling members. The environment stays outside the Session. An ODBC environment is meant to hold several connections, so one environment serves all the sessions of a driver, and the calls that check against env_ can stay as they are.

Keeping the wait inside the Session also settles whether anything has to be done at all. The wanted value is commandTimeout_, and the value in force is lockWaitSeconds of the open session. When they are equal, nothing happens. Today two calls of SetCommandTimeout(60) outside a transaction close and reopen the connection twice; with the comparison only the first one does. A value that is changed inside a transaction and then set back needs no reconnection either.

Replacing the session needs some care. A defaulted move assignment would assign dbc before connected, which means that the old connection handle would be freed while it is still connected, and SQLDisconnect would then be called on a freed handle. Replace therefore resets connected and then dbc before it assigns. Close uses the same function with an empty Session, so the order of release is written in one place. On destruction the members go in reverse order, which is already the right one.

I considered doing the postponed reconnection at the end of Commit and Rollback. It would be shorter, but a failure to reconnect would then come out of Commit after the data has been committed, and the caller would believe that the transaction was lost. Doing it in NewStatement is the other obvious choice, but one Execute may run several statements of a script, and a switch between two of them could drop something the script has set up. The start of Execute, Query and Begin is the clean boundary. In Begin it has to stand first, before autocommit is turned off.

The two callers of the switch treat failure differently. SetCommandTimeout was asked for exactly this change, so it still throws the connection error, but it puts commandTimeout_ back to the previous value, and the old session goes on serving. A postponed change is not what the caller of Execute asked for. There I catch db::Error and run the statement on the open session with the wait it already has. The values still differ afterwards, so the next call tries again.

A closed driver needs a decision too. At present SetCommandTimeout with a positive value on a closed SQLite driver reopens it, because it calls Connect unconditionally. If the postponed path did the same, an Execute after Close could revive the connection instead of raising ClosedObject. ApplyLockWait therefore does nothing without a connected session. This is a visible difference, and I think it is the right one: setting a time-out should not open a database.

What the data source is does not change between two sessions on the same target, so I ask for the DBMS name and the SQLGetData extensions once, in a separate step after the first session is in place. This also means that once a replacement session has been opened, nothing that can fail stands between it and its use. The failure text for the operator is still composed where SQLDriverConnect is called, so a failed change reads as it does now.

One consequence remains as it is for any reconnection: temporary tables belong to the old session and disappear with it. A temporary table made in a transaction in which the time-out was also changed is gone after that transaction, whereas today it survives because the time-out is ignored. I accept that, since the same call outside a transaction already has this effect. For SQL Server and the other data sources ApplyLockWait returns at its first condition, so their time-out goes through NewStatement as before.

Tests should pin this down with two sessions on one SQLite file. One should set a short time-out inside a transaction, commit, and then check that a write against the other session's lock gives up after roughly that time. Another should set a short time-out and then 0, and check that the wait from the connection string is back. For the failure case, the file can be made impossible to open before the time-out changes, if the driver refuses such a file on connecting, which still has to be checked; SetCommandTimeout should then throw and a following query should still answer. A last one should check that a closed driver still raises ClosedObject after its time-out is set.

@@ -171,13 +171,16 @@
                       [this](std::string_view, std::string_view column) { return catalog_.IsKnownColumn(column); }) {
         ctx_.secrets = &cs_;
         target_ = ToOdbcTarget(cs_);
-        Connect(target_);
+        OpenEnvironment();
+        Replace(Open(target_));
+        Identify();
     }
     ~OdbcDriver() override { Close(); }
 
     std::string Name() const override { return "odbc"; }
 
     long long Execute(const std::string& tsql) override {
+        ApplyDeferredLockWait();
         std::string sql = ForDataSource(tsql);
         if (dialect_ != Dialect::Sqlite) {
             const long long rows = ExecuteOne(sql);
@@ -191,6 +194,7 @@
     }
 
     std::shared_ptr<RowSet> Query(const std::string& tsql) override {
+        ApplyDeferredLockWait();
         std::string sql = ForDataSource(tsql);
         if (dialect_ == Dialect::Sqlite) {  // like the embedded driver, the first statement only
             auto statements = SplitSqliteStatements(sql);
@@ -218,6 +222,7 @@
     }
 
     void Begin() override {
+        ApplyDeferredLockWait();  // the session cannot be replaced once the transaction is open
         // SQLite begins transactions deferred: two sessions that each read and then write would
         // lock each other out, and the second would fail at once instead of waiting. A delete that
         // matches no row takes the write lock when the transaction begins, as the embedded driver's
@@ -243,7 +248,7 @@
     }
 
     void Commit() override {
-        DbcCall(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT));
+        DbcCall(SQLEndTran(SQL_HANDLE_DBC, session_.dbc.get(), SQL_COMMIT));
         inTransaction_ = false;
         SetAutocommit(true);
     }
@@ -255,50 +260,99 @@
 
     // SQL Server and other DBMS: the statement time-out of every statement. SQLite's ODBC driver
     // waits on a locked database for the "Timeout" of its connection string instead (it sets its
-    // busy handler again for every statement): it is connected again with the time-out there.
+    // busy handler again for every statement): a session opened with the time-out there takes the
+    // place of the present one, at once or, inside a transaction, before the first call after it.
+    // When that session cannot be opened, the present one and its time-out stay.
     void SetCommandTimeout(int seconds) override {
+        const int previous = commandTimeout_;
         commandTimeout_ = seconds > 0 ? seconds : 0;
-        if (dialect_ != Dialect::Sqlite || commandTimeout_ == 0 || inTransaction_) return;
+        try {
+            ApplyLockWait();
+        } catch (...) {
+            commandTimeout_ = previous;
+            throw;
+        }
+    }
+
+    void Close() noexcept override {
+        if (inTransaction_ && session_.connected) {
+            try {
+                DbcCall(SQLEndTran(SQL_HANDLE_DBC, session_.dbc.get(), SQL_ROLLBACK));
+            } catch (...) {  // closing anyway
+            }
+        }
+        inTransaction_ = false;
+        Replace(Session());
+        env_.reset();
+    }
+
+private:
+    // One open connection and the lock wait in force on it. Two may exist for a moment, while one
+    // takes the place of the other.
+    struct Session {
+        DbcHandle dbc;
+        ConnectedHandle connected;  // after dbc: disconnects before the handle is freed
+        int lockWaitSeconds = 0;    // SQLite: the command time-out it was opened with; 0: as the host's string says
+    };
+
+    SQLRETURN EnvCall(SQLRETURN rc) const { return Check(rc, SQL_HANDLE_ENV, env_.get(), ctx_); }
+    SQLRETURN DbcCall(SQLHDBC dbc, SQLRETURN rc) const { return Check(rc, SQL_HANDLE_DBC, dbc, ctx_); }
+    SQLRETURN DbcCall(SQLRETURN rc) const { return DbcCall(session_.dbc.get(), rc); }
+    SQLRETURN StmtCall(SQLHSTMT st, SQLRETURN rc) const { return Check(rc, SQL_HANDLE_STMT, st, ctx_); }
+
+    // Makes `next` the session in use and ends the former one. Its handles are released here, in
+    // this order: assigning over them would free the connection's handle before disconnecting it.
+    void Replace(Session next) noexcept {
+        session_.connected.reset();
+        session_.dbc.reset();
+        session_ = std::move(next);
+    }
+
+    // SQLite only: has the session wait for locks as long as the command time-out says. The new
+    // session is open before the old one is given up. Nothing happens inside a transaction, which
+    // would be lost with its session, or when the driver is closed.
+    void ApplyLockWait() {
+        if (dialect_ != Dialect::Sqlite || !session_.connected || inTransaction_) return;
+        if (session_.lockWaitSeconds == commandTimeout_) return;
         OdbcTarget t = target_;
-        t.connectionString = WithKey(t.connectionString, "Timeout", std::to_string(commandTimeout_ * 1000));
-        Close();
-        Connect(t);
-    }
-
-    void Close() noexcept override {
-        if (inTransaction_ && connected_) {
-            try {
-                DbcCall(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK));
-            } catch (...) {  // closing anyway
-            }
-        }
-        inTransaction_ = false;
-        connected_.reset();
-        dbc_.reset();
-        env_.reset();
-    }
-
-private:
-    SQLRETURN EnvCall(SQLRETURN rc) const { return Check(rc, SQL_HANDLE_ENV, env_.get(), ctx_); }
-    SQLRETURN DbcCall(SQLRETURN rc) const { return Check(rc, SQL_HANDLE_DBC, dbc_.get(), ctx_); }
-    SQLRETURN StmtCall(SQLHSTMT st, SQLRETURN rc) const { return Check(rc, SQL_HANDLE_STMT, st, ctx_); }
-
-    void Connect(const OdbcTarget& target) {
+        if (commandTimeout_ > 0)
+            t.connectionString = WithKey(t.connectionString, "Timeout", std::to_string(commandTimeout_ * 1000));
+        Session next = Open(t);
+        next.lockWaitSeconds = commandTimeout_;
+        Replace(std::move(next));
+    }
+
+    // A time-out set inside a transaction, once that has ended. Called before a call's first
+    // statement and not between the statements of a script, which may build on each other.
+    void ApplyDeferredLockWait() {
+        try {
+            ApplyLockWait();
+        } catch (const Error&) {  // the open session serves with the wait it has; the next call tries again
+        }
+    }
+
+    // The environment that every session of this driver belongs to.
+    void OpenEnvironment() {
         SQLHANDLE env = SQL_NULL_HANDLE;
-        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
         env_.reset(SQL_SUCCEEDED(rc) ? env : SQL_NULL_HANDLE);
         EnvCall(rc);
         EnvCall(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+    }
+
+    // A new connection to `target`; the session in use is left alone.
+    Session Open(const OdbcTarget& target) {
+        Session opened;
         SQLHANDLE dbc = SQL_NULL_HANDLE;
-        rc = SQLAllocHandle(SQL_HANDLE_DBC, env_.get(), &dbc);
-        dbc_.reset(SQL_SUCCEEDED(rc) ? dbc : SQL_NULL_HANDLE);
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env_.get(), &dbc);
+        opened.dbc.reset(SQL_SUCCEEDED(rc) ? dbc : SQL_NULL_HANDLE);
         EnvCall(rc);
-        DbcCall(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(target.loginTimeoutSeconds)), 0));
+        DbcCall(dbc, SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(target.loginTimeoutSeconds)), 0));
         std::string text = target.connectionString;
         try {
-            DbcCall(SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                     nullptr, SQL_DRIVER_NOPROMPT));
+            DbcCall(dbc, SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
+                                          nullptr, SQL_DRIVER_NOPROMPT));
         } catch (const Error& e) {
             std::optional<ConnectionString> sent;
             try {
@@ -309,11 +363,16 @@
             std::string message = "无法连接数据库（" + shown.Redacted() + "）：\n" + e.Description() + SetupHint(shown, e.SqlState());
             throw Error(ErrorCode::ConnectionFailed, cs_.Scrub(std::move(message)), e.SqlState());
         }
-        connected_.reset(dbc_.get());
-
+        opened.connected.reset(dbc);
+        return opened;
+    }
+
+    // Asks the data source what it is and what its driver can do. Once is enough: a later session
+    // has the same target.
+    void Identify() {
         char name[256] = {};
         SQLSMALLINT length = 0;
-        DbcCall(SQLGetInfo(dbc_.get(), SQL_DBMS_NAME, name, sizeof name, &length));
+        DbcCall(SQLGetInfo(session_.dbc.get(), SQL_DBMS_NAME, name, sizeof name, &length));
         std::string dbms = name;
         dialect_ = dbms == "Microsoft SQL Server"           ? Dialect::SqlServer
                    : Lower(dbms).rfind("sqlite", 0) == 0 ? Dialect::Sqlite
@@ -326,7 +385,7 @@
         ctx_.sqliteCodes = dialect_ == Dialect::Sqlite;
 
         SQLUINTEGER getData = 0;
-        blockFetch_ = SQL_SUCCEEDED(SQLGetInfo(dbc_.get(), SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr)) &&
+        blockFetch_ = SQL_SUCCEEDED(SQLGetInfo(session_.dbc.get(), SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr)) &&
                       (getData & SQL_GD_BLOCK) && (getData & SQL_GD_BOUND) && (getData & SQL_GD_ANY_COLUMN);
     }
 
@@ -362,9 +421,9 @@
     }
 
     StmtHandle NewStatement() {
-        if (!connected_) throw Error(ErrorCode::ClosedObject, "对象关闭时，不允许操作。");
+        if (!session_.connected) throw Error(ErrorCode::ClosedObject, "对象关闭时，不允许操作。");
         SQLHANDLE st = SQL_NULL_HANDLE;
-        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &st);
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, session_.dbc.get(), &st);
         StmtHandle handle(SQL_SUCCEEDED(rc) ? st : SQL_NULL_HANDLE);
         DbcCall(rc);
         // A driver without statement time-outs (an optional feature) runs the statement anyway.
@@ -633,7 +692,7 @@
     }
 
     void SetAutocommit(bool on) {
-        DbcCall(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
+        DbcCall(SQLSetConnectAttr(session_.dbc.get(), SQL_ATTR_AUTOCOMMIT,
                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
                                   SQL_IS_UINTEGER));
     }
@@ -642,7 +701,7 @@
     void EndTransaction(SQLSMALLINT completion) {
         inTransaction_ = false;
         try {
-            DbcCall(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion));
+            DbcCall(SQLEndTran(SQL_HANDLE_DBC, session_.dbc.get(), completion));
         } catch (...) {
             try {
                 SetAutocommit(true);
@@ -657,8 +716,7 @@
     OdbcTarget target_;
     ErrorContext ctx_;
     EnvHandle env_;
-    DbcHandle dbc_;
-    ConnectedHandle connected_;  // after dbc_: disconnects before the handle is freed
+    Session session_;  // after env_: the connection ends before its environment is freed
     Dialect dialect_ = Dialect::Other;
     ColumnCatalog catalog_;
     bool catalogLoaded_ = false;
